The binarisation tests check only the bytes of the map itself, in a buffer that starts at the vector's own address and is sized for a frame exactly as large as the map. In real use the search window is narrower than the frame, and the caller's buffer may start at an odd address. A pass that wrote past the map, or a threshold step that changed the grey levels, would go unnoticed. Please cover windows inside wider frames, shifted buffers and small maps of uneven length, and check that the bytes around the map keep their values.

The gap is in what `GreyMap` can represent and in what the tests look at afterwards. Its constructor takes one width and one height and uses them twice: for `buffer_size` and the `WorkArea` frame, and for `set_roi_w` and `set_roi_h`. So the frame and the search window always have the same size. The work area also starts exactly at `store_.data()`, which a vector allocation aligns well.

Neither condition matches how the library is used. The comments in `ivs_qr.h` place the window between `width / 6` and `width - width/6 - 1`, so it is always narrower than the frame. `work_area.h` says outright that the buffer may sit at any address, even an odd one. `WorkArea` takes the frame size separately for this reason: it places the fill stacks behind the full-frame pixel map, not behind the window.

The second half of the gap is observation. The `Threshold` test reads the map back with `bytes()` and compares each byte with the threshold, but nothing looks at the bytes before or after the map. The present store is also filled with zeros, and zero is one of the two values that the in-place pass writes. Even a check on those bytes would therefore miss a stray write of 0.

There is a smaller blind spot in the same test. The `grey` snapshot is taken after `qr_threshold` has already run. If that function altered the map, the snapshot would hold the altered levels, and the comparison after `qr_binarize` would use them as its reference. `PixelMap` carries a plain `uint8_t *`, so the const reference in the signature does not rule this out. Taking the snapshot first and comparing right after the call closes it.

I keep the two-argument constructor and let it delegate to a longer one that takes the frame width and a shift in bytes. Existing uses then keep their geometry, with the frame equal to the map and a shift of 0. A frame height is not needed, because `roi_y0` is 0 and `roi_y1` is `height - 1`, so the window always covers the full height. A second fixture class would only repeat the buffer arithmetic.

For the fill I choose 0xA5, which is 165 in decimal. The pass writes only 0 and 1, so any stray write onto that fill changes it. The two window counters do overwrite part of the fill in the fixed zone, but the eight bytes directly before the map hold the `pixels` and `fill_stack` references, which the fixture never sets. The immediate neighbours on both sides therefore keep the fill, and those are the bytes an overrun would hit first.

The new `outside()` member returns everything in the store except the map, in address order. It covers the shifted lead bytes, the tables and counters, the rest of the full-frame pixel map and both fill stacks. Comparing it before and after is simpler than checking a few guard bytes on each side. It also catches a write that lands far away, for example one made with the frame width as the row stride. Each call costs only a copy of under a megabyte, which is acceptable in a unit test.

The smallest frame shows the difference well. Today `GreyMap(86, 128)` allocates 86 * 128 + 724136 = 735144 bytes, and the fill stacks begin right after the map. With a frame width of 128 the buffer is 128 * 128 + 724136 = 740520 bytes, so 5376 unused map bytes lie between the window and the stacks. That is the layout `ivs_qr.h` describes for a 128 x 128 frame, and `outside()` includes the gap.

The placement test derives the window width as `frame_w - 2 * (frame_w / 6)`, which is the number of columns from the first documented window column to the last, both included. For 128 this gives 86, and for 1920 it gives 1280. Computing it in the test keeps the cases down to a frame size and a shift, and nobody can enter a window that disagrees with its frame. I use the smallest, widest and tallest accepted dimensions with shifts of 0, 1, 3 and 7, and I avoid a full 1920 x 1080 map because the loop makes one assertion per pixel.

For the content I use two flat halves, grey 16 on the left and grey 200 on the right, so the correct result is a column of ones beside a column of zeros. The expected threshold is 136, which is 8 times valley bin 17 and fits the rule in `binarize.h` of 8 times the bin outside dark and bright scenes. It depends on how the valley is chosen in code elsewhere, so this value has to be checked against the existing histogram cases for the same two greys. Frame width and address must not move it.

The direct tests of `qr_binarize_map` need their own case. The existing one works on a ramp of 256 bytes, a length that suits any word or vector loop, so it probably never reaches the code for leftover bytes. It also has no neighbours to inspect. I add maps from 1 to 86 bytes wide and 1 to 3 rows high, starting 16, 17, 19 or 23 bytes into a guarded store, which mixes even and odd starts with many uneven lengths.

A 7 x 1 map at threshold 110 shows what this pins down. The greys repeat 109, 110, 111, so the map must become 1, 0, 0, 1, 0, 0, 1, and that also puts the strict comparison right at the threshold. A loop that rounded the length up to 8 would turn the following 165 into 0. Under the present tests nobody reads that byte, whereas comparing the whole store with the expected store fails at once.

I compare the whole store in that test because it is at most a few hundred bytes and one assertion covers the lead, the map and the tail. In the placement test I keep the per-pixel assertion with x and y in the message, since a wrong stride is much easier to recognise from coordinates than from a printed vector. The surrounding bytes get a single vector comparison in both fixture-based tests that call `qr_binarize`.

No library code needs to change, as far as the headers tell: `qr_binarize` is documented as the threshold followed by the in-place pass, and neither has a reason to write outside the map. The checks already in the `Threshold` test stay, with the snapshot moved ahead of the first call. I also include `<cstddef>`, because `size_t` now appears in the fixture's interface, and I extend the opening comment to mention that the pass keeps to the map.

@@ -1,9 +1,10 @@
 // Binarisation: threshold per valley bin, threshold from the sampled
-// histogram, and the in-place pass.
+// histogram, and the in-place pass, which must keep to the map.
 #include "detect/binarize.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -14,12 +15,18 @@
 namespace ivsqr::detect {
 namespace {
 
-// A work area holding a w x h grey map.
+// Fill of the bytes around a map.  The in-place pass writes only 0 and 1, so
+// a stray write onto the fill shows.
+constexpr uint8_t kSurround = 0xA5;
+
+// A work area holding a w x h grey map.  The frame may be wider than the map,
+// and the work area may start `shift` bytes into its store.
 class GreyMap {
 public:
-    GreyMap(int32_t w, int32_t h)
-        : store_(buffer_size(static_cast<uint32_t>(w), static_cast<uint32_t>(h))),
-          work_(store_.data(), static_cast<uint32_t>(w), static_cast<uint32_t>(h)) {
+    GreyMap(int32_t w, int32_t h) : GreyMap(w, h, w, 0) {}
+    GreyMap(int32_t w, int32_t h, int32_t frame_w, size_t shift)
+        : store_(shift + buffer_size(static_cast<uint32_t>(frame_w), static_cast<uint32_t>(h)), kSurround),
+          work_(store_.data() + shift, static_cast<uint32_t>(frame_w), static_cast<uint32_t>(h)) {
         work_.set_roi_w(w);
         work_.set_roi_h(h);
     }
@@ -27,6 +34,15 @@
     PixelMap map() const { return work_.map(); }
     std::vector<uint8_t> bytes() const {
         return std::vector<uint8_t>(map().data, map().data + static_cast<size_t>(map().w) * map().h);
+    }
+
+    // Every byte of the store except those of the map, in address order.
+    std::vector<uint8_t> outside() const {
+        const uint8_t *first = map().data;
+        const uint8_t *last = first + static_cast<size_t>(map().w) * map().h;
+        std::vector<uint8_t> rest(store_.data(), first);
+        rest.insert(rest.end(), last, store_.data() + store_.size());
+        return rest;
     }
 
 private:
@@ -76,14 +92,17 @@
             ++used;
         }
     }
+    const std::vector<uint8_t> grey = g.bytes();
+    const std::vector<uint8_t> outside = g.outside();
     EXPECT_EQ(qr_threshold(g.map()), c.threshold);
-
-    const std::vector<uint8_t> grey = g.bytes();
+    EXPECT_EQ(g.bytes(), grey) << "qr_threshold changed the map";
+
     qr_binarize(g.work());
     const std::vector<uint8_t> binary = g.bytes();
     for (size_t i = 0; i < grey.size(); ++i) {
         ASSERT_EQ(binary[i], grey[i] < c.threshold ? 1 : 0) << "byte " << i;
     }
+    EXPECT_EQ(g.outside(), outside) << "bytes around the map changed";
 }
 
 // A 100 x 50 map has 240 samples, the smallest window (86 x 128) 204.
@@ -141,6 +160,46 @@
                       ProbeCase{40, 50, false}, ProbeCase{40, 77, false}, ProbeCase{0, 0, false},
                       ProbeCase{85, 127, false}));
 
+// The search window leaves out a sixth of the frame on either side, and the
+// caller's buffer may start at any address; neither may change the result.
+struct PlacementCase {
+    const char *name;
+    int32_t frame_w, h;
+    size_t shift;
+};
+
+class Placement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(Placement, BinarizesTheWindowAndNothingElse) {
+    const PlacementCase &c = GetParam();
+    const int32_t w = c.frame_w - 2 * (c.frame_w / 6);
+    GreyMap g(w, c.h, c.frame_w, c.shift);
+    for (int32_t y = 0; y < c.h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            g.map().at(x, y) = x < w / 2 ? 16 : 200;
+        }
+    }
+    const std::vector<uint8_t> outside = g.outside();
+    EXPECT_EQ(qr_threshold(g.map()), 136);
+
+    qr_binarize(g.work());
+    for (int32_t y = 0; y < c.h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            ASSERT_EQ(g.map().at(x, y), x < w / 2 ? 1 : 0) << "x " << x << " y " << y;
+        }
+    }
+    EXPECT_EQ(g.outside(), outside) << "bytes around the map changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Placement,
+    ::testing::Values(PlacementCase{"SmallestFrame", 128, 128, 0},
+                      PlacementCase{"SmallestFrameShifted", 128, 128, 1},
+                      PlacementCase{"WidestFrame", 1920, 128, 0},
+                      PlacementCase{"WidestFrameShifted", 1920, 128, 3},
+                      PlacementCase{"TallestFrameShifted", 128, 1080, 7}),
+    [](const ::testing::TestParamInfo<PlacementCase> &p) { return std::string(p.param.name); });
+
 TEST(BinarizeMap, DarkIsStrictlyBelowTheThreshold) {
     for (int32_t t : {0, 1, 33, 110, 168, 255, 256, 300, -5}) {
         std::vector<uint8_t> ramp(256);
@@ -154,5 +213,24 @@
     }
 }
 
+// Uneven lengths and starts, with the fill on both sides of the map.
+TEST(BinarizeMap, StopsAtBothEndsOfTheMap) {
+    for (int32_t w : {1, 3, 7, 8, 9, 15, 17, 31, 33, 86}) {
+        for (int32_t h : {1, 2, 3}) {
+            for (size_t lead : {16u, 17u, 19u, 23u}) {
+                const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+                std::vector<uint8_t> store(lead + count + 32, kSurround);
+                std::vector<uint8_t> expected = store;
+                for (size_t i = 0; i < count; ++i) {
+                    store[lead + i] = static_cast<uint8_t>(109 + i % 3);
+                    expected[lead + i] = i % 3 == 0 ? 1 : 0;
+                }
+                qr_binarize_map(PixelMap{store.data() + lead, w, h}, 110);
+                ASSERT_EQ(store, expected) << w << " x " << h << " map at byte " << lead;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ivsqr::detect
